A targeted calculation request may name the same range of cells more than once, for example when a caller merges target lists from several places. Today `begin_targeted_calculation` passes every repeat on to the session's preparation, so the same cells are gone through again although the answer does not get any bigger. Preparation should receive each distinct range once, including when the repeats are written differently but resolve to the same cells. Results, the order in which ranges are first named, the errors for a bad sheet or address, and the counting against `max_targets` must stay as they are.

`begin_targeted_calculation` resolves the request's targets in a loop and appends one `RequestedTarget` per entry: the sheet ID, then start row and column, then end row and column. Nothing in that loop asks whether the same rectangle has already been appended. The resulting vector goes straight to `prepare_targeted_calculation` inside the `begin_request` callback, so a range that is named five times arrives there five times.

The answer is still right, because the validation behind preparation is specified to yield the distinct cells of the rectangles. The fault is in the work. That validation polls the cancellation token before each cell, so it probably walks every rectangle cell by cell, repeats included. The result limit covers the cells of one rectangle and the distinct cells of all of them, so repeated rectangles add work without ever counting towards it. The begin step also runs under the session lock, so the extra walk delays whoever else wants the session.

Take a request that names B2:C5 twice on one sheet. Under the present loop, `targets` holds two entries, both with the values 2, 2, 5, 3 after the sheet ID. Each covers four rows by two columns, which makes 8 cells, so preparation is given 16 cells to go through for 8 distinct ones. With the repeat dropped, the vector holds one entry and preparation is given 8 cells. The set of target cells is the same in both cases.

The comparison has to happen after `resolve_sheet_range` and not on the request's own strings. Two entries can differ as text and still mean the same cells, for instance through an absent end on one of them, whose meaning is left to the resolver. Once resolved, a rectangle is five integers, and comparing those is exact. It also means that each entry still goes through the resolver, so a bad sheet name or address in any entry is reported at the same point as today, whatever came before it.

`RequestedTarget` has no comparison operators of its own, and its header stays as it is, so I need a local ordering. `RectangleOrder` builds a `std::tie` of all five fields and compares those tuples. Leaving a field out would be a real bug: without the end row, B2:C5 and B2:C6 would count as one range and cells would go missing from the result. With all five fields, two rectangles are equivalent only when they cover the same cells of the same sheet.

I considered sorting the vector and calling `std::unique`, which would avoid a second container. That would change the order in which preparation sees the rectangles, and I would rather not make its behaviour depend on my claim that the order is irrelevant. A `std::set` that remembers what has been seen, next to the vector, keeps the first occurrence of each rectangle in its place. It costs one small node per distinct rectangle and a logarithmic lookup per entry, which is little next to walking a large range again.

Dropping rectangles that lie inside a larger one is tempting too, but I leave it out. Done simply, it compares every target with every other one, and a request with thousands of single cells would then spend more time under the lock than it saves. Exact repeats are cheap to recognise, and they are the case where a whole range is walked again for nothing. B2:C5 and B2:C6 therefore both stay in the vector, and the distinct-cell validation goes on handling their overlap.

The resolving loop now has a second job, so I move it into a helper, `resolve_targets`, which takes the workbook and the request and returns either the distinct rectangles or the resolver's error. `begin_targeted_calculation` binds its result with `GRIDMINT_TRY_BIND`, just as it binds the options, and the callback passes `*targets`. Targets are still resolved before the options are built, and both still come before `begin_request`, so errors keep their precedence. The comment on the positional values moves along with the code that it explains.

The count against `max_targets` stays ahead of all this and still uses the size of the request's list. A request that names one range three times with `max_targets` 2 is refused today and must go on being refused, since the limit is on requested rectangles and not on distinct ones. The new code cannot produce an empty vector from a non-empty request either, because the first occurrence is always kept. An empty request still yields an empty vector, which preparation refuses as before.

A test through the public steps should compare a request naming B2:C5, A1 and B2:C5 again with one naming only B2:C5 and A1, and expect the same cells and the same evaluated count. A second case should put an unknown sheet after a repeated range and expect the sheet error, which shows that repeats do not cut resolving short. A third should pin B2:C5 together with B2:C6, so that the cells of row 6 are still reported. The saved work itself is not visible in the report, so these cases guard the results and not the cost.

@@ -2,11 +2,14 @@
  * Calculates requested cells in three steps linked by values that are moved along: begin yields a
  * plan, evaluate turns the plan into a run, and finish gives up the run for its result. Only begin
  * and finish take the session; evaluate works from the plan alone and already builds the report.
+ * begin passes each distinct rectangle on once, however often the request names it.
  * The request id travels through both values so that finish can check it against the session
  * before the result is accepted.
  */
 #include "interop/service/targets.hpp"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/propagate.hpp"
@@ -18,7 +21,45 @@
 
 namespace {
 
+using calculation::targeted::RequestedTarget;
 using calculation::targeted::TargetCalculationErrorKind;
+
+// Compares all five fields, so two rectangles are equivalent exactly when they cover the same
+// cells of the same sheet.
+struct RectangleOrder {
+    static auto key(const RequestedTarget& target) {
+        return std::tie(target.sheet_id, target.start_row, target.start_column, target.end_row,
+                        target.end_column);
+    }
+    bool operator()(const RequestedTarget& a, const RequestedTarget& b) const {
+        return key(a) < key(b);
+    }
+};
+
+// The distinct rectangles of the request, in the order in which it first names them. Repeats are
+// recognised after resolving, so two spellings of one range are the same rectangle, and a bad
+// sheet or address is reported for a later target too.
+std::expected<std::vector<RequestedTarget>, InteropError> resolve_targets(
+    const workbook::WorkbookModel& workbook, const TargetCalculationRequestDto& request) {
+    std::vector<RequestedTarget> targets;
+    targets.reserve(request.targets.size());
+    std::set<RequestedTarget, RectangleOrder> seen;
+    for (const CalculationTargetDto& target : request.targets) {
+        // An absent end is passed on as an empty optional, leaving its meaning to
+        // resolve_sheet_range.
+        std::optional<std::string_view> end;
+        if (target.end) end = *target.end;
+        GRIDMINT_TRY_BIND(range, resolve_sheet_range(workbook, target.sheet, target.start, end));
+        // Positional values: sheet ID, then start row and column, then end row and column. B2:C5
+        // gives 2, 2, 5, 3 after the sheet ID, so swapping row and column would silently select
+        // other cells.
+        const RequestedTarget rectangle{range->sheet->id().value(), range->start.row(),
+                                        range->start.column(), range->end.row(),
+                                        range->end.column()};
+        if (seen.insert(rectangle).second) targets.push_back(rectangle);
+    }
+    return targets;
+}
 
 // Wraps a bare error kind in an object with code() and message(), the form in which
 // interop_error_from_target_kind hands it to the conversion.
@@ -71,20 +112,7 @@
         return std::unexpected(
             interop_error_from_target_kind(TargetCalculationErrorKind::TargetLimitExceeded));
     const workbook::WorkbookModel& workbook = *state.session.draft.workbook;
-    std::vector<calculation::targeted::RequestedTarget> targets;
-    targets.reserve(request.targets.size());
-    for (const CalculationTargetDto& target : request.targets) {
-        // An absent end is passed on as an empty optional, leaving its meaning to
-        // resolve_sheet_range.
-        std::optional<std::string_view> end;
-        if (target.end) end = *target.end;
-        GRIDMINT_TRY_BIND(range, resolve_sheet_range(workbook, target.sheet, target.start, end));
-        // Positional values: sheet ID, then start row and column, then end row and column. B2:C5
-        // gives 2, 2, 5, 3 after the sheet ID, so swapping row and column would silently select
-        // other cells.
-        targets.push_back({range->sheet->id().value(), range->start.row(), range->start.column(),
-                           range->end.row(), range->end.column()});
-    }
+    GRIDMINT_TRY_BIND(targets, resolve_targets(workbook, request));
     GRIDMINT_TRY_BIND(options, build_calculation_options(request.options));
     // Targets and options are already resolved at this point, so their errors return before
     // begin_request is called. The callback must use `registered`, because `token` has been moved
@@ -94,7 +122,7 @@
         [&](const calculation::CancellationTokenRef& registered)
             -> std::expected<calculation::session::PreparedTargetedCalculation, InteropError> {
             auto prepared = calculation::session::prepare_targeted_calculation(
-                state.session, targets, *options, *limits, registered);
+                state.session, *targets, *options, *limits, registered);
             if (!prepared) return std::unexpected(interop_error_from_target_kind(prepared.error()));
             return std::move(*prepared);
         });
